When the shell fuzz target cannot make its scratch directory, it returns 1 from its initializer and may still be run. Its directories are then relative paths, so it deletes "home" and "work" in the current directory. Other set-up faults are ignored or surface as a crash of an innocent input. Files that a command leaves beside the working directory, which the argument ".." names, also survive into the next input. A set-up fault should stop the target with status 1 and a message saying what failed, without blaming the input, and each input should start from fresh directories.

The worst case starts in LLVMFuzzerInitialize. When mkdtemp fails, the function returns 1 and `scratch` stays an empty path. As far as I know, libFuzzer's driver calls the initializer without looking at its result, so fuzzing goes on as if nothing had happened. LLVMFuzzerTestOneInput then computes `scratch / "home"`, which for an empty `scratch` is simply the relative path "home", and likewise "work".

With /tmp full or read-only, a developer who starts the target in a directory that has a subdirectory "work" loses that subdirectory on the first input that reaches `remove_all(work, ec)`. PATH is also left as it was, because the early return comes before the setenv call. With the new lines the same start prints "shell_fuzz: cannot create a scratch directory in /tmp: " followed by the system's reason, and the process ends with status 1 before any input is run.

The other set-up steps have milder versions of the same problem. The error code of both remove_all calls is never read, so a directory that cannot be removed carries old files into the next input. `writeFile` never checks its stream, so on a full disk the command may run with a truncated or missing config.json, and the input does not test what it describes. The create_directories calls use the throwing form, so a failure there ends in an uncaught exception, which libFuzzer reports as a crash of whatever input happens to be current.

There is also a leak that needs no fault at all. The arguments are checked for "/", but ".." holds none and passes. Relative to `work` it names `scratch`, and only `home` and `work` are cleared between inputs. A command that accepts a directory and writes into it would probably leave its files in `scratch` for the rest of the process, next to "empty-path", the directory that PATH relies on being empty. A finding that depends on such a leftover would not reproduce from its input alone.

For the leak I put `home` and `work` under one directory, `scratch / "run"`, and remove that directory whole. The argument ".." then names "run", so whatever is written there goes away before the next input, and "empty-path" is no longer a sibling of `work`. I could skip ".." just as arguments with "/" are skipped, but that would throw away legitimate inputs, and a parent directory is a fair thing to hand to a shell. Climbing one more level takes "../..", which the "/" check already refuses.

For the faults I want one function that prints what failed and stops. Calling abort would make libFuzzer save the current input as a crash, which is exactly the wrong blame. A plain std::exit from inside the callback is no better, because libFuzzer treats an exit during the callback as a finding too. That leaves std::_Exit, which runs no exit handlers. The atexit cleanup is therefore skipped as well, so the function removes `scratch` itself first, provided that the path has been set.

The messages carry the system's reason where one is reliably available: from the error code of the filesystem calls, and from errno after mkdtemp and setenv. A std::ofstream does not promise a useful errno, so a failed write names only the path. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. An empty config or secret part is still a valid file, since inserting an empty string does not set a failure bit. On the first input "run" does not exist yet, and remove_all does not treat a missing path as an error.

The environment given to the command still has the same keys, and ZELK_HOME and HOME still follow `home` and `work`; only their values gain the "run" component. One stricter behaviour is that a command which leaves behind something that cannot be removed now stops the target at the next input, where the run used to continue with stale files. I prefer that, because findings after such a point are not trustworthy. The header comment should describe the fresh directory and the exit status.

Checking this means replaying the existing corpus, which should behave as before, and trying two further situations by hand. With /tmp unwritable, the target should exit with status 1 and leave a "work" directory in the current directory untouched. With a file placed in "run" between two inputs, the file should be gone when the second command starts.

@@ -5,14 +5,21 @@
 //
 // Input: "config \0 secrets \0 arg \0 arg ...". Arguments holding "/" are skipped, so that no
 // command reads or writes outside the scratch directory.
+//
+// Each input runs in directories made anew for it. When they cannot be set up, the target
+// prints what failed and exits with status 1: a fault of the machine is not a finding.
 #include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/run.h"
 #include "fuzz_util.h"
@@ -22,8 +29,26 @@
 
 std::filesystem::path scratch;
 
+// Ends the process without running the exit handlers: libFuzzer would take an ordinary exit
+// (or an abort) for a crash of the current input. The scratch directory is removed here instead.
+[[noreturn]] void setUpFailed(const std::string& what) {
+    std::fprintf(stderr, "shell_fuzz: cannot %s\n", what.c_str());
+    std::error_code ec;
+    if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
+    std::_Exit(1);
+}
+
+void makeScratchDir(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::create_directories(p, ec);
+    if (ec) setUpFailed("create " + p.string() + ": " + ec.message());
+}
+
 void writeFile(const std::filesystem::path& p, const std::string& data) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
+    std::ofstream file(p, std::ios::binary | std::ios::trunc);
+    file << data;
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) setUpFailed("write " + p.string());
 }
 
 }  // namespace
@@ -33,14 +58,19 @@
         std::fprintf(stderr, "shell_fuzz: no network namespace; requests go to closed loopback ports only\n");
     }
     char pattern[] = "/tmp/zelk-shell-fuzz-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
+    // Going on with an empty `scratch` would clear directories of the current directory.
+    if (::mkdtemp(pattern) == nullptr) {
+        setUpFailed("create a scratch directory in /tmp: " + std::generic_category().message(errno));
+    }
     scratch = pattern;
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(scratch, ec);
     });
-    std::filesystem::create_directories(scratch / "empty-path");
-    ::setenv("PATH", (scratch / "empty-path").c_str(), 1);
+    makeScratchDir(scratch / "empty-path");
+    if (::setenv("PATH", (scratch / "empty-path").c_str(), 1) != 0) {
+        setUpFailed("set PATH: " + std::generic_category().message(errno));
+    }
     return 0;
 }
 
@@ -53,13 +83,15 @@
         if (a.find('/') != std::string::npos) return 0;
     }
 
-    const std::filesystem::path home = scratch / "home";
-    const std::filesystem::path work = scratch / "work";
+    // The argument ".." names the parent of the working directory, so that parent is cleared too.
+    const std::filesystem::path runDir = scratch / "run";
+    const std::filesystem::path home = runDir / "home";
+    const std::filesystem::path work = runDir / "work";
     std::error_code ec;
-    std::filesystem::remove_all(home, ec);
-    std::filesystem::remove_all(work, ec);
-    std::filesystem::create_directories(home);
-    std::filesystem::create_directories(work);
+    std::filesystem::remove_all(runDir, ec);
+    if (ec) setUpFailed("remove " + runDir.string() + ": " + ec.message());
+    makeScratchDir(home);
+    makeScratchDir(work);
     writeFile(home / "config.json", parts[0]);
     writeFile(home / "secrets.json", parts[1]);
 
